The flood benchmark says whether it met its targets, but not why. When honest devices are missing, its one table does not tell datagrams that the kernel lost at a full receive buffer from answers that came late. A met result also does not show how much traffic reached the host. Please have the benchmark also report the UDP datagrams received and those lost at a full receive buffer during the search, and when the first and the last honest device answered. The existing table, the targets and the exit code must stay as they are.

The benchmark runs one search with `FindDevices` and prints a single row: honest devices expected and found, other devices, answers dropped, peak memory above the start, and whether the targets were met. That row gives a verdict but hardly explains it. The only count of dropped answers in it is `run.dropped`, which counts answers that the broadcast's own bounds left out. A datagram discarded by the kernel before the search could read it is not part of that number.

Suppose `devices` is 1000, `honest` is 990, `others` is 1, `run.dropped` is 5000 and `growthMib` is 20.0. The present code prints `| 1000 | 990 | 1 | 5000 | 20.0 MiB | MISSED |` and stops there. The ten missing devices may have been lost because the socket's receive buffer was full, or their answers may have come too late. The first cause points at how fast the search drains its socket and the second at its wait time, so the reader needs to know which one to follow.

Both facts are within reach. `UdpCounters` and `Delta` in the shared benchmark header read the kernel's Udp counters and give the growth of one of them, so no new parsing is needed. `SearchQuery` has an `onDevice` callback, which receives each new device as soon as its first answer is taken. I use the counters for the receive side and the callback for the timing. The alternative for the timing is to look at the finished `DeviceList`, but its records carry no arrival time, so the callback is the only source that does not change the search itself.

The path matters for the counters. I read `/proc/self/net/snmp`, which shows the network namespace of this process, so the numbers belong to the host that searches. They cover that whole namespace and not one socket, so any other UDP traffic there is counted as well. In the lab that is probably negligible next to a flood. I read the counters before `startKiB` is taken and again after `peakKiB`, so that the small allocations of parsing the file do not count towards the memory growth.

The callback runs on a broadcast worker thread, which would normally call for a lock or atomics. The contract of `onDevice` makes that unnecessary: calls are serialised under the search's lock, and none comes after `FindDevices` returns. The plain `firstMs` and `lastMs` members of `HonestAnswers` can therefore be written in the callback and read in the final print. The callback does very little, since it tests the node name and reads a steady clock. Setting it may still make the search keep some extra bookkeeping, and I expect that to be small against the 64 MiB target, but it is worth checking in the lab.

Timing and counting have to agree on what an honest device is. The prefix test now stands inside the counting loop, so I move it into `IsHonest` and use it in both places. The comparison is the same, so the found and other columns count as before.

Some values can be missing. `Delta` returns -1 when a counter is absent from either reading, and `firstMs` and `lastMs` start at -1 and stay there when no honest device answers. `Cell` prints a dash for any negative value, so a missing measurement does not look like a real zero. A real zero, such as no datagram lost, still prints as 0.

For the same example, suppose `InDatagrams` grows from 100 to 6100, `RcvbufErrors` from 0 to 40, and the honest answers are taken between 12.7 ms and 1830.4 ms after the start. The first table is the same as today, and a second one follows with the row `| 6000 | 40 | 12 | 1830 |`. The 40 lost datagrams then make the receive buffer a likely cause for the ten missing devices. If the second column were 0 instead, that explanation would fall away. Milliseconds are cut to whole numbers, which is fine enough against a wait given in seconds.

I keep the new numbers in a table of their own because whatever consumes the first table may rely on its columns. Anything that takes only the last line of the output would notice the addition, so the script that runs the benchmark still has to be checked for that. The new values set no target, and `met` still decides the exit code alone. A lab check should confirm that the first table keeps its form, that the first answer time is never above the last, and that a run without honest devices shows dashes for both times.

@@ -7,7 +7,11 @@
 //
 // Reports honest devices found (target: all), the peak resident memory of
 // this, the searching, process above its start (target: at most 64 MiB) and
-// the answers the broadcast dropped. Exit 0 when the targets are met.
+// the answers the broadcast dropped. A second table helps to read the result:
+// the UDP datagrams this host received and those it lost at a full receive
+// buffer during the search, and when the first and the last honest device
+// answered. Exit 0 when the targets are met; the second table sets none.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +33,26 @@
     if (line.rfind(key, 0) == 0) return std::stoll(line.substr(key.size()));
   return -1;
 }
+
+bool IsHonest(const dravenix::discovery::DeviceRecord& r) { return r.nodeName.rfind(kHonestPrefix, 0) == 0; }
+
+// When the first answers of the honest devices were taken, in milliseconds
+// from this object's making; -1 while there is none.
+struct HonestAnswers {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  long long firstMs = -1;
+  long long lastMs = -1;
+
+  void Note(const dravenix::discovery::DeviceRecord& r) {
+    if (!IsHonest(r)) return;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    lastMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (firstMs < 0) firstMs = lastMs;
+  }
+};
+
+// A table cell: the value, or a dash for one that was not measured (below 0).
+std::string Cell(long long value) { return value < 0 ? "-" : std::to_string(value); }
 
 }  // namespace
 
@@ -52,15 +76,22 @@
 
   namespace discovery = dravenix::discovery;
   discovery::WinsockScope sockets;
+  // The counters of this process's own namespace, read outside the memory measurement.
+  const std::string snmpPath = "/proc/self/net/snmp";
+  const auto udpBefore = dravenix::bench::UdpCounters(snmpPath);
   const long long startKiB = StatusKiB("VmRSS");
   discovery::SearchQuery query;
   query.waitSeconds = waitSeconds;
+  HonestAnswers answers;
+  // The search makes these calls one at a time and none after it returns: no lock.
+  query.onDevice = [&answers](const discovery::DeviceRecord& r) { answers.Note(r); };
   const discovery::SearchRun run = discovery::FindDevices(query, discovery::RealNetwork());
   const long long peakKiB = StatusKiB("VmHWM");
+  const auto udpAfter = dravenix::bench::UdpCounters(snmpPath);
 
   long honest = 0, others = 0;
   for (const discovery::DeviceRecord& r : run.devices.Records()) {
-    if (r.nodeName.rfind(kHonestPrefix, 0) == 0) {
+    if (IsHonest(r)) {
       ++honest;
     } else {
       ++others;
@@ -72,5 +103,12 @@
   std::printf("|---:|---:|---:|---:|---:|---|\n");
   std::printf("| %ld | %ld | %ld | %llu | %.1f MiB | %s |\n", devices, honest, others,
               static_cast<unsigned long long>(run.dropped), growthMib, met ? "met" : "MISSED");
+
+  const std::string received = Cell(dravenix::bench::Delta(udpBefore, udpAfter, "InDatagrams"));
+  const std::string lost = Cell(dravenix::bench::Delta(udpBefore, udpAfter, "RcvbufErrors"));
+  std::printf("\n| UDP datagrams received | lost at a full receive buffer | first honest answer (ms) | last honest answer (ms) |\n");
+  std::printf("|---:|---:|---:|---:|\n");
+  std::printf("| %s | %s | %s | %s |\n", received.c_str(), lost.c_str(), Cell(answers.firstMs).c_str(),
+              Cell(answers.lastMs).c_str());
   return met ? 0 : 1;
 }
